The tests for a game folder of any language stop after a single start of the program. They check that a setting and a table are written correctly under such names, but not that a later start finds them again, which is what the user relies on the next time the tools are opened.

Cover a second start on the same day from the same folder. The saved setting should be shown, the day's backup should keep the original file without being announced again, and each table saved from a foreign-named folder should open with its saved value.

The settings test in this fixture works within one run. It picks `startMoney`, types 7 over the value, clicks `SaveButton` and compares the bytes of `data/ini.txt`. The table test closes each case by checking that `kTableWindow` is no longer open. Neither starts the program again, so nothing confirms that a path which was good enough for writing also leads back to the same file when it is formed afresh at start-up. With names that take four bytes per character, that return trip deserves its own check.

A byte comparison on disk only proves half of it. The test reads the files through the file system's own paths, while the program goes through its own code page text. A fault in the reading direction would leave `data/ini.txt` correct and still show the user an empty or old value. I therefore want the checks after the second start to look at what the program displays, namely the text of `ValueEdit` and a cell of `TableGrid`.

`ProgramTest` already provides `StartAgain`, which resets the headless toolkit, claims a new instance marker and starts the program in the same folder. That is better than calling `Start` twice, because the first run's marker lives as long as the test process and the second start would probably be refused as another instance. A separate fixture would not help either, since the game folder is a temporary one that belongs to the test, and the point is to return to the same folder.

The settings part needs the pick, focus, select, type and save sequence in two tests, and the pick alone after the restart. I move the lookup in `kSettingCatalogue` into `PickSetting` and the whole sequence into `SaveSetting`, both on the fixture. The existing test then calls `SaveSetting("startMoney", "7")` and performs the same actions in the same order, so its checks on the file and on the message keep their meaning. The row still comes from the key's index in the catalogue, so the lookup follows the catalogue's order as before.

Take the setting as the first example. `SetUp` writes `startMoney;5000`, so picking the setting after the first start should show 5000. Saving 7 turns the file into `startDate;1976` and `startMoney;7`, and at present the checks on this setting go no further than that run. With the new test, `StartAgain` follows, picking `startMoney` must put 7 into `ValueEdit`, and the file must still hold 7. Checking 5000 first matters, because it shows that the edit box really follows the stored value.

The same restart also says something about the backup. `MakeDailyBackup` copies the files unless today's backup exists, and it announces a backup only when it makes one. After the second start I expect `Messages()` to be empty, since `StartAgain` has cleared the earlier ones, and `ini.txt` in the day's folder must still hold 5000. If the program failed to recognise the existing day's folder under the foreign root, it would probably either show the message again or overwrite that copy with 7, and these two checks would catch it.

For tables, I restart once after the loop over `cases` and go through the same array again, so each combination of folder and file name is covered without a second list to maintain. Each chosen table has been saved as `Course;90;`. For the Japanese folder, for instance, the present test finishes with those bytes on disk and a closed window. The new loop opens the path again through the dialog and expects the cell in row 0, column 1 to read 90, where the file originally held 100.

One trap is that the script given to `WhenDialogOpens` runs only if the dialog opens. An expectation inside it would pass silently if `CustomButton` did nothing. I let the script store the cell's text in `shown`, declared outside it, and compare it after the click. If the window never opens, `shown` stays empty and the comparison with 90 fails.

The current folder is worth pinning after the restart too. The toolkit's open dialog makes the chosen file's folder current, so by the end of the first table loop the process may be somewhere under `mods`. I check `platform::CurrentFolder()` in the settings test, where the expected value is simply `folder.ProgramFolder()`. The table loop depends on the same step, because the program has to start correctly from wherever the last dialog left it.

There are two limits I accept. The tests use the real date, so a run that crosses midnight between the two starts would see a new backup. `SetNextDatesForTest` could fix the dates, but it hands out one date per call, which would tie the test to how often start-up asks for the date. I also make no claim about the table's backup when it is opened a second time, because whether that copy is renewed still has to be checked. The comment at the top gains the later start, so that it describes the tests fully.

@@ -1,6 +1,7 @@
 // A game installed in a folder whose name is of any language, and tables
 // chosen from such folders: start, daily backup, settings, publishing, and a
-// table's backup, save and publish copy, checked on the files on disk.
+// table's backup, save and publish copy, checked on the files on disk; and a
+// later start on the same day, which finds what was saved.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,23 @@
 
     // The day's folder under toolsbak, named from DayStamp() through SystemPathOf.
     fs::path DayFolder() const { return folder.At("toolsbak") / SystemPathOf(DayStamp()); }
+
+    // Picks a setting by its key's index in kSettingCatalogue, so the row follows the catalogue's
+    // order.
+    static void PickSetting(std::string_view wanted) {
+        const auto row = std::find_if(kSettingCatalogue.begin(), kSettingCatalogue.end(),
+                                      [&](const char* key) { return wanted == key; });
+        headless::Pick(Role(SettingList), static_cast<int>(row - kSettingCatalogue.begin()));
+    }
+
+    // Types value over the setting's present one and saves, as the user does.
+    static void SaveSetting(std::string_view wanted, const std::string& value) {
+        PickSetting(wanted);
+        headless::Focus(Role(ValueEdit));
+        tk::SelectAllText(Role(ValueEdit));
+        headless::Type(value);
+        headless::Click(Role(SaveButton));
+    }
 };
 
 TEST_F(FolderOfAnyLanguage, StartsBacksUpSavesAndPublishes) {
@@ -59,16 +77,7 @@
     EXPECT_EQ(Messages()[0].text, ReadLanguageText("3"));
 
     // A setting typed and saved: the settings file is replaced in its folder.
-    const auto startMoney =
-        std::find_if(kSettingCatalogue.begin(), kSettingCatalogue.end(),
-                     [](const char* key) { return std::string_view(key) == "startMoney"; });
-    // The row is found by its key's index in kSettingCatalogue, so it follows the catalogue's
-    // order.
-    headless::Pick(Role(SettingList), static_cast<int>(startMoney - kSettingCatalogue.begin()));
-    headless::Focus(Role(ValueEdit));
-    tk::SelectAllText(Role(ValueEdit));
-    headless::Type("7");
-    headless::Click(Role(SaveButton));
+    SaveSetting("startMoney", "7");
     EXPECT_EQ(folder.Read("data/ini.txt"), "startDate;1976\r\nstartMoney;7\r\n");
     EXPECT_EQ(Messages().back().text, ReadLanguageText("4"));
 
@@ -79,6 +88,21 @@
     ASSERT_FALSE(platform::RecordedFileBrowserStarts().empty());
     // Publishing opens the Brask Plus folder of the full program path, with a trailing backslash.
     EXPECT_EQ(platform::RecordedFileBrowserStarts().back(), root + "\\Brask Plus\\");
+}
+
+TEST_F(FolderOfAnyLanguage, ALaterStartTheSameDayShowsTheSavedSettingAndKeepsTheBackup) {
+    PickSetting("startMoney");
+    EXPECT_EQ(TextOf(ValueEdit), "5000");
+    SaveSetting("startMoney", "7");
+
+    StartAgain();
+    EXPECT_EQ(platform::CurrentFolder(), folder.ProgramFolder());
+    // The day's backup is there already, so it is neither made nor announced again.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReadBytes(DayFolder() / "ini.txt"), "startDate;1976\r\nstartMoney;5000\r\n");
+    PickSetting("startMoney");
+    EXPECT_EQ(TextOf(ValueEdit), "7");
+    EXPECT_EQ(folder.Read("data/ini.txt"), "startDate;1976\r\nstartMoney;7\r\n");
 }
 
 // The middle of a cell in the grid's client area.
@@ -148,6 +172,21 @@
         headless::Click(Role(CustomButton));
         EXPECT_FALSE(headless::IsOpen(kTableWindow));
     }
+
+    // A later start opens each saved table again under its own name.
+    StartAgain();
+    for (const auto& c : cases) {
+        const std::string chosen = ProgramPathOf(folder.Root() / "mods" / c.folder / c.file);
+        SCOPED_TRACE(chosen);
+        std::string shown;  // stays empty when the table window does not open
+        headless::WhenDialogOpens([&] {
+            headless::AnswerOpenDialog(chosen);
+            headless::Click(TableControl(TableRole::OpenButton));
+            shown = tk::CellText(TableControl(TableRole::TableGrid), 0, 1);
+        });
+        headless::Click(Role(CustomButton));
+        EXPECT_EQ(shown, "90");
+    }
 }
 
 }  // namespace
